With -send-health, an accepted health report always gives an ok server.health row, however long the answer took. The service waits at most 5 s for the answer to any message and does not send it again, so a server that needs 4.8 s passes the check and then loses reports as soon as it slows a little. An accepted report whose answer takes half of that limit or longer should give a warning that names the limit and says what to look at. Quick answers, error answers and missing answers should keep their present rows.

Once a health report has its final answer, checkServer looks only at the status to decide how the row turns out. Any status from 200 to 299 gives Status::Ok, with the elapsed time in the text and in the "ms" member. The time is measured in took, but nothing judges it. The request itself is bounded by 5000 ms, so the outcome jumps straight from ok to the error for a missing answer once that bound is passed.

That jump matters because of what happens to real messages. The text for a missing answer already says that the service waits no longer than 5 s for any message, and the reporter's interface states that a message is not sent again. A workstation whose server answers just inside the limit therefore looks healthy while a little more load makes it lose documents and readings. The check has the number that would reveal this, and today the administrator has to notice it unaided.

I take half the limit as the threshold, which is 2500 ms, and I derive it from the limit so that the two cannot drift apart. A share of the limit is easier to defend than a free number, because the question is how much room is left before messages fail. The comparison is inclusive: an answer after exactly 2500 ms gets the warning. took covers the whole post, including name resolution, connecting, TLS and redirects. The request's timeout bounds that same exchange, so comparing the two is fair.

Take a server that answers 200 without a redirect after 3,200,000 microseconds. At present the row is ok, its text is "one health report sent; the server answered HTTP 200 (3200.0 ms)" and its fix is empty. With the change the same text is followed by the remark that this is slow and that the service waits 5 s for an answer at most, the status is a warning, and the fix says to find out whether the server or the network causes the delay. If the answer takes 120,000 microseconds instead, the text ends in "(120.0 ms)" and the row stays ok with an empty fix, both before and after.

I add the warning with addFinding, which keeps the worse status and joins the texts with "; ". Writing a second complete row for slow answers would duplicate the sentence about the HTTP status and the redirect. An error answer gets no remark about time, since that row is already an error with its own fix, and its duration is still in the "ms" member. The members are assigned after both branches, so a slow accepted report keeps "ms" and "httpStatus" as they are.

The limit now has several users: the call to postHealthReport, the text for a missing answer, the threshold and the warning. A comment at the call currently asks the reader to change the 5000 and the words "within 5 s" together, and more copies would make that harder to honour. One constant, with a small function that writes it in seconds through decimal, removes the need for that comment. The text for a missing answer still reads "answer within 5 s", because 5000 ms divided by 1000 gives 5.

The visible consequence is the exit code. exitCode gives 1 when the worst row is a warning, so a run with -send-health that used to end with 0 can now end with 1 when the server is slow. That is the purpose, and acceptWarnings can turn this warning into ok like any other for a site that knows its server is slow. The JSON form needs no new version, as no member changes its meaning or goes away.

A test should use a local server that delays its answer by about 3 s and expect a warning on server.health, a fix that is not empty, and both members present. A prompt 204 should stay ok with an empty fix. A delayed 500 should stay an error without the remark about slowness. Delays close to 2500 ms are best avoided, since the time spent connecting also counts and would make such a test unreliable.

@@ -5,7 +5,8 @@
  * connections are made only where that result leaves a question open: a bare TCP connection to
  * tell a hanging handshake from a dead port, and an unchecked handshake to read a refused
  * certificate. Once a step fails, the later connection steps are reported as skipped. A real
- * health report goes out only when asked for and when the probe went through.
+ * health report goes out only when asked for and when the probe went through; when the server
+ * accepts it but answers slowly, its row becomes a warning.
  */
 #include "checks.hpp"
 
@@ -82,6 +83,30 @@
         on = on || std::string_view(id) == from;
         if (on) rows.push_back({id, Status::Skipped, why, ""});
     }
+}
+
+// How long the service waits for the answer to any message; the check's health report gets the
+// same time.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// An accepted health report that took this long or longer gets a warning: half of the limit is
+// used up, and a message that exceeds the limit is lost.
+constexpr std::chrono::milliseconds kSlowAnswer = kAnswerLimit / 2;
+
+// The limit for people ("5 s"); kAnswerLimit is a whole number of seconds.
+std::string answerLimitText() {
+    return decimal(static_cast<unsigned long>(kAnswerLimit.count() / 1000)) + " s";
+}
+
+// Adds a warning to the row of an accepted health report whose answer was slow. took is the time
+// of the whole exchange, connecting included, since that is what the limit bounds.
+void checkAnswerTime(std::chrono::microseconds took, Row& row) {
+    if (took < kSlowAnswer) return;
+    addFinding(row, Status::Warning,
+               "that is slow: the service waits " + answerLimitText() + " for an answer at most",
+               "find out whether the server or the network delays the answer (compare the times in the rows "
+               "above): a message that takes longer than " + answerLimitText() +
+                   " counts as failed, and the service does not send it again");
 }
 
 // The fix for an HTTP error answer to a health report. The service posts to the fixed path
@@ -289,9 +314,7 @@
     // The duration is taken from the steady clock, which does not jump when the system time is
     // set; the report itself carries the system time.
     const auto start = std::chrono::steady_clock::now();
-    // This limit and the "within 5 s" in the text for a missing answer below must be changed
-    // together.
-    HttpPostResult result = reporter.postHealthReport(report, std::chrono::milliseconds(5000));
+    HttpPostResult result = reporter.postHealthReport(report, kAnswerLimit);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     // Must come before the general test for a failure: a refused redirect also has its message in
     // result.failure, and would otherwise be reported as a missing answer.
@@ -308,7 +331,8 @@
                         "the connection worked (rows above), but the health report got no answer: " +
                             result.failure.message(),
                         "see in the server's log whether the report arrived all the same; the server must "
-                        "answer within 5 s: the service waits no longer for any message and then logs "
+                        "answer within " + answerLimitText() +
+                            ": the service waits no longer for any message and then logs "
                         "\"API call error: ...\""});
         return;
     }
@@ -320,15 +344,17 @@
     const std::string redirected = result.redirects > 0 ? " at " + result.finalUrl + " (redirected)" : "";
     // Any 2xx answer counts as accepted, 204 as well as 200. Every other status is an Error, with
     // the fix chosen by errorAnswerFix.
-    if (result.status >= 200 && result.status < 300)
+    if (result.status >= 200 && result.status < 300) {
         rows.push_back({"server.health", Status::Ok,
                         "one health report sent; the server answered HTTP " + status + redirected + " (" +
                             milliseconds(took) + ")",
                         ""});
-    else
+        checkAnswerTime(took, rows.back());
+    } else {
         rows.push_back({"server.health", Status::Error,
                         "one health report sent; the server answered HTTP " + status + redirected,
                         errorAnswerFix(result.status, config)});
+    }
     // Applies to whichever of the two rows was just added, so a refused report also carries its
     // time and status.
     rows.back().members = {{"ms", millisecondsNumber(took)}, {"httpStatus", status}};
